In the steel theme, buttons that are connected to each other are meant to read as one continuous strip. Today each of them is still drawn with all four corners rounded, so a small notch shows at the top and bottom of every joint. Corners that touch a connected side should be square, and corners between two free sides should stay rounded. This should hold for connections on the left, right, top and bottom, and for both the raised and the pressed look. Unconnected buttons, and other shapes drawn with the theme's bevelled and engraved rectangles, should look as they do now.

`drawButtonBackground` already knows about connected edges, but it acts on them only through the insets. A connected side is inset by 0.1 instead of half the line width, and the comment there says this is so that neighbouring buttons meet. The box is then handed to `drawEngravedRect` or `drawBevelRect` with a corner size of 3.0, and both build their path with `addRoundedRectangle(x, y, w, h, cornerSize)`. That overload rounds all four corners, so the straight part of the connected edges meets while the corners curve away from each other.

Take a button 100 wide and 24 high, connected on the right only, with a line width of 0.7. The insets are 0.35 on the left, top and bottom and 0.1 on the right, so the box is 99.55 by 23.3 and its right edge lies at 99.9. With a radius of 3, the top edge already starts to curve down at x = 96.9. The neighbour, connected on its left, does the same in mirror image. Together they leave a wedge about 6 pixels wide at the top edge of the joint, and another at the bottom, where the background shows through.

The rule I want is that a corner is rounded only when both sides that form it are free. For the example button, the two left corners stay rounded and the two right corners become square. A button connected on both left and right gets four square corners. One connected only on top gets square top corners and rounded bottom ones. Deriving this from pairs of sides handles vertical stacks and grids by the same expression, without a special case for each layout.

JUCE's `Path` has an overload of `addRoundedRectangle` that takes the two corner radii and one flag for each corner, in the order top left, top right, bottom left, bottom right. That is exactly what is needed, so I do not have to assemble the outline by hand. It matters to keep that order, because swapping the middle two flags would still look right for an unconnected button and go wrong for one connected on a single side.

The obstacle is that `drawBevelRect` and `drawEngravedRect` take only one `cornerSize` and build the path themselves. Both are public static members, declared in the header, and I do not want to change their signatures for something that only buttons need. Instead I separate building the path from shading it. The gradients and the outline move into two file-local functions, `paintBevel` and `paintEngraving`, which take a finished path together with its rectangle. The public members keep their parameters, build the fully rounded path as before and pass it on.

I considered simply passing a corner size of 0 when any side is connected. That would be much shorter, but it would also square off the outer corners of the first and last button of a strip, which should stay rounded. Extending the box past the connected side, so that the curve falls outside the button, would work too. However, the shading is computed from the rectangle's position and size, so the gradients would shift along with it. Explicit corner flags leave the rectangle alone.

The rectangle still has to be passed next to the path, because the gradients are anchored to `x`, `y`, `w` and `h`. The path's bounds would give the same numbers, up to rounding, but passing the values explicitly keeps the gradient arithmetic literally the same. A button's fill colours at a given point therefore do not change; the difference is that the fill and the outline now reach into the corners at a connected side.

In `drawButtonBackground` I name the four free sides once and use them for both the insets and the corner flags, so that the two cannot disagree. The inset values stay as they are: half the line width on a free side and 0.1 on a connected one. An unconnected button passes four true flags with equal radii, which describes the same shape as the short overload. The choice between the sunken and the raised look still depends on `down`, and both branches receive the same path, so the outline does not change shape while a button is pressed.

A test can draw a 100 by 24 button into a transparent image and look at corner pixels. With a connection on the right, the pixel at (99, 0) is almost untouched today, because it lies outside the curve. Afterwards it should be clearly painted, while the pixel at (0, 0) should stay almost empty. The same check with the button pressed covers the sunken branch, and one with a top or bottom connection covers the order of the flags.

It is also worth pinning that an unconnected button keeps four nearly empty corner pixels, and that direct calls to `drawBevelRect` and `drawEngravedRect` still round all their corners. Finally, two comments need attention: the one in the engraved shading refers to `drawBevelRect` for the swapped outline colours, which now live in `paintBevel`, and the summary at the top should mention how buttons treat their connected sides.

@@ -5,8 +5,9 @@
  * drawEngravedRect and drawEngravedEllipse for sunken ones, and drawGlassRect for glossy marks.
  * Buttons, tick boxes and slider tracks and thumbs are built from these primitives, picking line
  * width and shade from the enabled, hovered, pressed and focused state through shadeForState and
- * withEnabledAlpha. Background and header painting draw the tile and artwork stored by the
- * constructor.
+ * withEnabledAlpha. Buttons use the shading of the two rect primitives on a box of their own, whose
+ * corners are square on connected sides. Background and header painting draw the tile and artwork
+ * stored by the constructor.
  */
 #include "ui/widgets/SteelTheme.h"
 
@@ -115,8 +116,10 @@
     fillColour = juce::Colours::transparentBlack;
 }
 
-void SteelTheme::drawBevelRect(juce::Graphics& g, float x, float y, float w, float h, float cornerSize, juce::Colour c,
-                               float lw)
+namespace
+{
+// The raised shading and outline of drawBevelRect for any path that fills the given rectangle.
+void paintBevel(juce::Graphics& g, const juce::Path& box, float x, float y, float w, float h, juce::Colour c, float lw)
 {
     // m is the shorter side truncated to whole pixels. Each fill runs from faint to full colour
     // over the last m pixels, toward the bottom and then toward the right, and keeps its end
@@ -125,8 +128,6 @@
     // and the bottom-right full, which gives a raised look.
     const auto m = static_cast<float>(static_cast<int>(std::min(w, h)));
     const auto faint = c.withMultipliedAlpha(0.3f);
-    juce::Path box;
-    box.addRoundedRectangle(x, y, w, h, cornerSize);
 
     g.setGradientFill(juce::ColourGradient(faint, x, y + h - m, c, x, y + h, false));
     g.fillPath(box);
@@ -137,23 +138,40 @@
     g.strokePath(box, juce::PathStrokeType(lw));
 }
 
+// The sunken shading and outline of drawEngravedRect for any path that fills the given rectangle.
+void paintEngraving(juce::Graphics& g, const juce::Path& box, float x, float y, float w, float h, juce::Colour c,
+                    float lw)
+{
+    const auto m = static_cast<float>(static_cast<int>(std::min(w, h)));
+    const auto faint = c.withMultipliedAlpha(0.3f);
+
+    // The same gradients run in reverse: full colour at the top and left edges, fading to faint
+    // within m pixels, for a sunken look; the outline's two colours are swapped relative to
+    // paintBevel.
+    g.setGradientFill(juce::ColourGradient(c, x, y, faint, x, y + m, false));
+    g.fillPath(box);
+    g.setGradientFill(juce::ColourGradient(c, x, y, faint, x + m, y, false));
+    g.fillPath(box);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0x80000000), x, y, juce::Colour(0x40000000), x, y + m, false));
+    g.strokePath(box, juce::PathStrokeType(lw));
+}
+
+} // namespace
+
+void SteelTheme::drawBevelRect(juce::Graphics& g, float x, float y, float w, float h, float cornerSize, juce::Colour c,
+                               float lw)
+{
+    juce::Path box;
+    box.addRoundedRectangle(x, y, w, h, cornerSize);
+    paintBevel(g, box, x, y, w, h, c, lw);
+}
+
 void SteelTheme::drawEngravedRect(juce::Graphics& g, float x, float y, float w, float h, float cornerSize,
                                   juce::Colour c, float lw)
 {
-    const auto m = static_cast<float>(static_cast<int>(std::min(w, h)));
-    const auto faint = c.withMultipliedAlpha(0.3f);
     juce::Path box;
     box.addRoundedRectangle(x, y, w, h, cornerSize);
-
-    // The same gradients run in reverse: full colour at the top and left edges, fading to faint
-    // within m pixels, for a sunken look; the outline's two colours are swapped relative to
-    // drawBevelRect.
-    g.setGradientFill(juce::ColourGradient(c, x, y, faint, x, y + m, false));
-    g.fillPath(box);
-    g.setGradientFill(juce::ColourGradient(c, x, y, faint, x + m, y, false));
-    g.fillPath(box);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x80000000), x, y, juce::Colour(0x40000000), x, y + m, false));
-    g.strokePath(box, juce::PathStrokeType(lw));
+    paintEngraving(g, box, x, y, w, h, c, lw);
 }
 
 void SteelTheme::drawEngravedEllipse(juce::Graphics& g, float x, float y, float w, float h, juce::Colour c, float lw)
@@ -220,20 +238,29 @@
     // Free sides are inset by half the line width so the stroke stays inside the button; connected
     // sides are inset by only 0.1 so neighbouring buttons meet. Example: an unconnected 100 by 24
     // button, hovered, gets insets of 0.6 and draws 98.8 by 22.8.
-    const float left = button.isConnectedOnLeft() ? 0.1f : lw * 0.5f;
-    const float right = button.isConnectedOnRight() ? 0.1f : lw * 0.5f;
-    const float top = button.isConnectedOnTop() ? 0.1f : lw * 0.5f;
-    const float bottom = button.isConnectedOnBottom() ? 0.1f : lw * 0.5f;
+    const bool freeLeft = !button.isConnectedOnLeft();
+    const bool freeRight = !button.isConnectedOnRight();
+    const bool freeTop = !button.isConnectedOnTop();
+    const bool freeBottom = !button.isConnectedOnBottom();
+    const float left = freeLeft ? lw * 0.5f : 0.1f;
+    const float right = freeRight ? lw * 0.5f : 0.1f;
+    const float top = freeTop ? lw * 0.5f : 0.1f;
+    const float bottom = freeBottom ? lw * 0.5f : 0.1f;
     const auto colour =
         withEnabledAlpha(shadeForState(backgroundColour, button.hasKeyboardFocus(true), down, highlighted), enabled);
 
     const float w = static_cast<float>(button.getWidth()) - left - right;
     const float h = static_cast<float>(button.getHeight()) - top - bottom;
+    // A corner is rounded only where both of its sides are free, so connected buttons join without
+    // a notch.
+    juce::Path box;
+    box.addRoundedRectangle(left, top, w, h, 3.0f, 3.0f, freeLeft && freeTop, freeRight && freeTop,
+                            freeLeft && freeBottom, freeRight && freeBottom);
     // Pressed buttons look sunken and the others look raised.
     if (down)
-        drawEngravedRect(g, left, top, w, h, 3.0f, colour, lw);
+        paintEngraving(g, box, left, top, w, h, colour, lw);
     else
-        drawBevelRect(g, left, top, w, h, 3.0f, colour, lw);
+        paintBevel(g, box, left, top, w, h, colour, lw);
 }
 
 void SteelTheme::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
